The YAML-to-JSON tests look only at the UTF-16 text that `yamlToJSON` and `convert` return. `yamlToJSONUtf8`, which promises the same output as UTF-8 for writing it out without a UTF-16 copy, has no check here, so it could mis-encode a character, lose a value or report another error unnoticed.

Please hold it to the text conversion for the parser table, the nesting cap, the round trip and the conversion table. Also pin exact bytes for non-ASCII texts, surrogates, control characters and key order, and the messages of its failures. No existing check should be loosened.

The conversion from YAML to JSON has two public forms. `yamlToJSON` returns a `Conversion` holding UTF-16 text and an `isError` flag, and `yamlToJSONUtf8` returns a `Utf8Output` holding bytes and an error message. The tests I am changing only call the first form, directly or probably through `convert`. The second is documented as giving the same output, and that promise is what I want to pin down.

The round trip shows the gap best. It converts a variant with `yamlToJSON`, then calls `back.text.toUtf8()` itself and hands the result to `json::read`. The encoding step there belongs to the test and to Qt, not to the program. If the program's own byte output dropped a character or wrote half a surrogate pair, this check would still pass.

The two forms very likely share most of their code, and the text form may even be built from the bytes. I do not want the tests to rest on that, because it is exactly the kind of arrangement that can change for speed. The header promises equal output, so a check that compares the two forms is valid whichever way they are built.

I therefore want one helper, `utf8FormAgrees`, which converts the same YAML through both forms and returns an `::testing::AssertionResult`. A plain `bool` would be enough to fail a test, but it would not say why. With an assertion result, the failure can state whether only one form fails, whether the messages differ or whether the bytes differ, and it can show both outputs.

The helper has to treat errors with care, because the two result types signal them differently. `Conversion` has a flag and puts the message into `text`, while `Utf8Output` has only `error`. So the helper first requires `error` to be non-empty exactly when `isError` is true. Only then does it compare the messages on failure, or the bytes with `text.text.toUtf8()` on success.

Encoding the text form in the helper is safe on success. The writer spells a lone surrogate as an escape, so a successful text holds no unit that UTF-8 cannot carry. The helper makes no claim about `bytes` after a failure. The header only says that `error` is set then, and a test should not invent a stronger contract than the one that is declared.

The existing parser table is a cheap source of odd inputs, so I add a second `TEST_P` to `YAMLParserCases` instead of copying rows into a new table. Each row already carries its YAML in `GetParam().yaml`, and the helper needs nothing else. Rows that expect "nothing" are useful too, since they drive both forms into their error path. The `json` column stays the business of `Parses`, because the converter may legitimately read an indented paste differently from the bare parser.

The nesting test currently checks the error text for `nestedMapping(60)` through `yamlToJSON` alone. I add depths 48, 49 and 60 through the helper, so that a cap applied in only one form shows up right at the boundary. I leave out far deeper documents here. The text of `nestedMapping` grows with the square of the depth, and a much larger number would only repeat the same tooDeep path.

In the round trip I read the program's own bytes with `json::read` and compare the values with `original.value` through `sameByValue`. This is stronger than agreement between the two forms, since both could in principle be wrong together. I keep the existing check on `reread` and call the helper as well, so each variant is compared by value and byte for byte.

Agreement alone still does not say what the bytes are, so a new test, `Utf8OutputIsExactToTheByte`, spells them out. For the input `a: é`, the present lines would at most compare a `QString` with another `QString`. The new case expects the letter to be written as the two bytes C3 A9 between its quotes, with the usual two-space indentation around the member. I write the expected bytes as hex escapes, so the expectation does not depend on how the source file is decoded.

Surrogates deserve three cases. A character beyond U+FFFF typed directly and the same character written as the escapes `\ud83d\ude00` must both become the four bytes F0 9F 98 80, because the reader turns the two escapes into two adjacent UTF-16 units. A lone `\ud800` has no UTF-8 encoding, so it must come out as the six ASCII characters of its JSON escape. An encoder working unit by unit would get at least one of these wrong.

Key order is the other place where UTF-16 and UTF-8 disagree. U+FF21 comes before U+1F600 by code point but after it by code unit, and `compareText` promises code-point order. The case gives the keys in the opposite order and expects U+FF21 first. I also include the line separator U+2028, which JSON leaves unescaped, a control character, which it must escape, and a negative zero, whose sign has to survive.

For failures, the new test compares `error` with full messages: no content, too deep, and a NaN. The input `- 1\n- nan` is chosen so that a valid element comes before the bad one. The present conversion table checks a NaN only through `convert`, so nothing there would notice the byte form returning partial output with an empty `error`. Under the new test, the expected message is the serialize error that names NaN.

The conversion table gets the helper for its `yamlToJSON` rows only, since there is no byte form in the other direction. Empty input needs a thought, because `convert` returns an empty result for it whereas a direct call probably reports an error. The helper compares two direct calls, so that difference does not matter. The opening comment of the file should mention the new subject, and no new include is needed, because `YAMLJSON.h` already declares the type and the function.

@@ -4,7 +4,8 @@
  * one-level flow lists, scalar typing, and a nesting cap reported as a tooDeep status. The emitter
  * tests pin sorted keys, two-space blocks and quoting of texts that would otherwise read back as
  * another type. Round trips go JSON to YAML and back under changed line endings and indentation,
- * and compare by value. The last test runs python3 with PyYAML to check that an outside reader
+ * and compare by value. The UTF-8 form of the YAML to JSON conversion is held to the text form and,
+ * in one test, to exact bytes. The last test runs python3 with PyYAML to check that an outside reader
  * takes the emitted YAML the same way.
  */
 #include "common/JsonReader.h"
@@ -38,6 +39,26 @@
     return json::writeText(result.value, {.sortKeys = true});
 }
 
+// Whether yamlToJSONUtf8 makes of a text what yamlToJSON makes of it: the same output encoded as
+// UTF-8, or the same error message. A failure shows what each of the two gave.
+::testing::AssertionResult utf8FormAgrees(const QString& yaml)
+{
+    const Conversion text = YAMLJSON::yamlToJSON(yaml);
+    const YAMLJSON::Utf8Output utf8 = YAMLJSON::yamlToJSONUtf8(yaml);
+    const auto differs = [&](const char* what) {
+        return ::testing::AssertionFailure()
+               << what << "\nyamlToJSON: " << text.text.toStdString() << "\nyamlToJSONUtf8: "
+               << (utf8.error.isEmpty() ? utf8.bytes.toStdString() : utf8.error.toStdString());
+    };
+    // Only the error tells a failure from an output, so it must be set exactly when yamlToJSON
+    // fails. What the bytes hold after a failure is left open.
+    if (text.isError == utf8.error.isEmpty())
+        return differs("only one of the two forms fails");
+    if (text.isError)
+        return utf8.error == text.text ? ::testing::AssertionSuccess() : differs("the messages differ");
+    return utf8.bytes == text.text.toUtf8() ? ::testing::AssertionSuccess() : differs("the outputs differ");
+}
+
 // One table row: the YAML to read and the compact, key-sorted JSON expected, or "nothing" or "too
 // deep".
 struct ParseCase {
@@ -49,6 +70,9 @@
 class YAMLParserCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(YAMLParserCases, Parses) { EXPECT_EQ(parsed(GetParam().yaml), GetParam().json); }
+
+// Rows without content count too: both forms must then fail with the same message.
+TEST_P(YAMLParserCases, ConvertsAlikeToTextAndUtf8) { EXPECT_TRUE(utf8FormAgrees(GetParam().yaml)); }
 
 // Beyond ordinary YAML the cases fix how odd input reads. Flow lists do not nest, and an item "{a:
 // 1}" becomes the key "{a" with the text "1}". Block scalar indicators and anchors stay text. A
@@ -159,6 +183,11 @@
     // yamlToJSON turns the tooDeep status into this error text.
     EXPECT_EQ(YAMLJSON::yamlToJSON(nestedMapping(60)).text,
               "Could not parse YAML. Nesting deeper than 49 levels is not supported.");
+    // The UTF-8 form stops at the same depth as the text form.
+    for (const int levels : {48, 49, 60}) {
+        SCOPED_TRACE(levels);
+        EXPECT_TRUE(utf8FormAgrees(nestedMapping(levels)));
+    }
 }
 
 TEST(YAMLEmitter, LaysOutBlocksAndSortsKeys)
@@ -301,6 +330,58 @@
         const json::ReadResult reread = json::read(back.text.toUtf8());
         ASSERT_TRUE(reread.ok());
         EXPECT_TRUE(sameByValue(original.value, reread.value)) << yaml.text.toStdString() << "\n" << back.text.toStdString();
+        // The program's own bytes, not the text encoded here, must carry the same values as well.
+        const YAMLJSON::Utf8Output utf8 = YAMLJSON::yamlToJSONUtf8(text);
+        ASSERT_TRUE(utf8.error.isEmpty()) << utf8.error.toStdString();
+        const json::ReadResult rereadUtf8 = json::read(utf8.bytes);
+        ASSERT_TRUE(rereadUtf8.ok());
+        EXPECT_TRUE(sameByValue(original.value, rereadUtf8.value)) << utf8.bytes.toStdString();
+        EXPECT_TRUE(utf8FormAgrees(text));
+    }
+}
+
+TEST(YAMLJSON, Utf8OutputIsExactToTheByte)
+{
+    struct Case {
+        const char* label;
+        QString yaml;
+        std::string json;
+    };
+    // The expected bytes are hex escapes, so they do not depend on how this file is decoded.
+    const Case cases[] = {
+        {"two bytes", "a: é", "{\n  \"a\": \"\xC3\xA9\"\n}"},
+        {"line separator stays unescaped", R"(a: "\u2028")", "{\n  \"a\": \"\xE2\x80\xA8\"\n}"},
+        {"four bytes", "a: \xF0\x9F\x98\x80", "{\n  \"a\": \"\xF0\x9F\x98\x80\"\n}"},
+        // Two escapes that form a pair are one character; a lone surrogate has no UTF-8 form and
+        // is written as its JSON escape.
+        {"escaped pair", R"(a: "\ud83d\ude00")", "{\n  \"a\": \"\xF0\x9F\x98\x80\"\n}"},
+        {"lone surrogate", R"(a: "\ud800")", "{\n  \"a\": \"\\ud800\"\n}"},
+        {"control characters", R"(a: "x\u0001\ty")", "{\n  \"a\": \"x\\u0001\\ty\"\n}"},
+        // U+FF21 sorts before U+1F600 by code point, though after it by UTF-16 unit.
+        {"keys in code point order", "\xF0\x9F\x98\x80: 1\n\xEF\xBC\xA1: 2",
+         "{\n  \"\xEF\xBC\xA1\": 2,\n  \"\xF0\x9F\x98\x80\": 1\n}"},
+        {"sign of zero", "- -0.0\n- x/y", "[\n  -0.0,\n  \"x/y\"\n]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const YAMLJSON::Utf8Output utf8 = YAMLJSON::yamlToJSONUtf8(c.yaml);
+        EXPECT_TRUE(utf8.error.isEmpty()) << utf8.error.toStdString();
+        EXPECT_EQ(utf8.bytes.toStdString(), c.json);
+    }
+
+    struct Failure {
+        QString yaml;
+        QString error;
+    };
+    // The NaN comes after an element that can be written, so a partial output must not pass.
+    const Failure failures[] = {
+        {"# note", "Could not parse YAML. Only basic YAML is supported."},
+        {nestedMapping(49), "Could not parse YAML. Nesting deeper than 49 levels is not supported."},
+        {"- 1\n- nan", "Could not serialize to JSON: Invalid number value (NaN) in JSON write"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.error.toStdString());
+        EXPECT_EQ(YAMLJSON::yamlToJSONUtf8(f.yaml).error, f.error);
     }
 }
 
@@ -372,6 +453,10 @@
         const Conversion result = YAMLJSON::convert(c.input, c.mode);
         EXPECT_EQ(result, c.result) << result.text.toStdString();
         EXPECT_EQ(YAMLJSON::outputHeader(result, c.mode), c.header);
+        // Only this direction has a UTF-8 form.
+        if (c.mode == ConvertMode::yamlToJSON) {
+            EXPECT_TRUE(utf8FormAgrees(c.input));
+        }
     }
     // A lone low surrogate in the input gives the UTF-8 error rather than a JSON one.
     EXPECT_EQ(YAMLJSON::jsonToYAML(QString("[\"") + QChar(0xDC00) + "\"]"), (Conversion{"Invalid UTF-8 input.", true}));
